The tests of the shared file helpers and the file dialogs leave several documented promises unchecked. The three fixed file messages and TakeQuotedLine have no cases at all. When SelectOutputFile refuses a name, only one reason is tried, and nothing checks that path and folder keep their values. RemoveExtension, FolderOf, FileNameOf and ConfirmOverwrite are tried with plain ASCII names only. A choice made outside the folder where the input dialog opened is not covered either. Please cover these cases and keep the existing checks, so that a regression shows up here and not with a user's files.

The headers promise more than the tests verify. FileCommon.h says that OpenFailedMessage, FileNotFoundMessage and FileWriteErrorMessage each log exactly one error, and that TakeQuotedLine removes one line from the front of its argument and returns it. Neither promise has a case of its own. FileDialogs.h says that SelectOutputFile leaves both path and folder alone when it returns wxID_CANCEL, and the refusal test does not check that. These are the gaps I want to close, and I can do so without touching the program.

The refusal test matters most. Today it lets the dialog answer with out.jpg in a folder of mode 0555, then checks for wxID_CANCEL, for an empty proposed name and for one error that starts with "Error - no write permission on this folder:". It never looks at path or folder after the call. If SelectOutputFile stored the chosen name in path before testing whether it can be written, every one of those checks would still pass. The caller would then hold a refused name although the result reads as a cancel.

Adding two comparisons to that test would help, but path starts empty there. An empty start value cannot show that a proposed name survives a refusal. I therefore turn the test into a small table. Its first case keeps today's situation. Its second case starts with "/elsewhere/old name.jpg" and answers with an existing file of mode 0444. For that case I expect "old name.jpg" as the proposal, wxID_CANCEL as the result, and "/elsewhere/old name.jpg" still in path afterwards.

I can also sharpen the message check in the same test. The CanWriteFile cases expect the reason, a line feed, the full path and a final line feed. FileDialogs.h says that refusals are reported through the log as the shared file checks do. So I compare the whole text with the reason, the chosen path and the line feeds. This includes the prefix that is checked today, so nothing is loosened, and a message that names the wrong file now fails. SelectOutputFile probably calls CanWriteFile for this, which would make the two texts identical.

I considered a third refusal, a chosen name in a folder that does not exist. I leave it out of the dialog test, because a native file dialog may treat such a path in its own way before the program sees it. The reason itself belongs to CanWriteFile, and there I add a missing folder below a folder whose name has blanks, quotes and letters outside ASCII. The existing row with that name only covers success, so it says nothing about how the name appears in an error.

For the three fixed messages I check the number of errors and nothing else. The header fixes that number but not the wording, and an expected text would be a guess on my part. Each message is called with a plain path and with one built from oddName. A fresh LogCapture for every call keeps one count from including another call's error. All three functions have the same signature, so a table of function pointers covers them without three copies of the test.

TakeQuotedLine needs two kinds of check, because it has two results: the returned line and what is left in text. Take the input one, line feed, then a and b in quotes with a line feed between them, then another line feed and c. The first call has to return "one", and the remaining text must still begin with the quote character. If the function dropped quotes from the whole text at once, the returned line would still be right, but a later call would split between a and b. Only a check of the remaining text catches that.

The second check for TakeQuotedLine takes lines until the text is empty and compares them with the result of SplitQuotedLines for the same text. SplitQuotedLines is probably written as exactly that loop, but the two functions are declared separately and should agree in any case. The loop in the test needs a limit, because a function that stopped shortening its argument would otherwise hang the run. The length of the text is a safe limit, since every call on a non-empty text has to consume at least one character.

The RemoveExtension table declares path and base as const char*, so a row cannot be built from oddName, which is a wxString. I change both members to wxString, and the existing rows convert without any change to their values. The new rows include "/data.d/pictures.jpg", which must give "/data.d/pictures". The present table has a dot in the folder and a dot in the name, but never both in one path. A version that cut at the first dot after finding one in the name would turn that path into "/data".

For FolderOf and FileNameOf I add four paths. A name with two extensions has to stay whole, "/data/sub/../../image.db" has to resolve to the root "/", and "sub/image.db" has to land in sub under the working folder. The fourth path uses oddName for both the folder and the file. The root case is worth having because two parent steps empty the list of folders, and the result must then still be the separator and not an empty string.

NearestExistingFolder gets one new situation: the given path exists but is a file. The header promises the folder if it exists, else its nearest existing ancestor. A regular file is not a folder, so the answer has to be the folder that holds it. A check that only asked whether something exists at the path would return the file itself, and a dialog would then be opened on it. I also add two missing levels below the folder named with oddName, because the existing row for such a name drops only one.

In the ConfirmOverwrite table, "/data/pic00001.jpg" is answered with wxID_YES and the empty path with wxID_NO. That rules out a constant result, but not a result that depends on whether the path is empty. Asking about the same path again with wxID_NO removes that loophole. I add a row with oddName as well, whose message must contain the name exactly. The comment above the table speaks of two cases with different answers, so it has to change together with the rows.

For SelectInputFile I add a test in which the dialog opens in one folder and the user picks a file in another. FileDialogs.h promises wxID_OK with path and folder set, and folder should follow the chosen file. If folder merely kept the place where the dialog opened, this case would fail. The picked folder and file carry oddName, as does the proposed name, so the test also shows that such names pass through the dialog in both directions.

All of this stays within helpers that the tests already have: ScratchFolder, LogCapture, AsOrdinaryUser and the two dialog answerers. The permission cases still run as an ordinary user, because root would pass them. Files and modes are prepared before the switch to that user, as they are today. No new include is needed, and the comment at the top of the tests should mention the fixed messages, since they now have a section of their own.

@@ -1,5 +1,5 @@
-// The file checks and path helpers the desktop program relies on, and its
-// overwrite question and file dialogs.
+// The fixed file messages, file checks and path helpers the desktop program
+// relies on, and its overwrite question and file dialogs.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,30 @@
 const wxString oddName = wxString::FromUTF8("Fotos \"2019\" Ærø ü");
 
 }  // namespace
+
+// --- Fixed file messages ------------------------------------------------------
+
+TEST(FileMessages, EachLogsExactlyOneError)
+{
+    // Callers learn only success or failure and rely on these functions to report the reason
+    // once. The number of errors is what is promised, so the wording is not checked.
+    const struct {
+        const char* what;
+        void (*report)(const wxString& path);
+    } messages[] = {
+        {"open failed", OpenFailedMessage},
+        {"file not found", FileNotFoundMessage},
+        {"write error", FileWriteErrorMessage},
+    };
+    const wxString paths[] = {"/data/pic00001.jpg", "/data/" + oddName + "/" + oddName + ".jpg"};
+    for (const auto& m : messages) {
+        for (const wxString& path : paths) {
+            LogCapture log;
+            m.report(path);
+            EXPECT_EQ(log.errors.size(), 1u) << m.what << ": " << path;
+        }
+    }
+}
 
 // --- CanWriteFile -------------------------------------------------------------
 
@@ -61,6 +85,8 @@
         {"read-only file", readOnly, false,
          "Error - File is in use, or you do not have write permission:\n" + readOnly + "\n"},
         {"blanks, quotes, non-ASCII", odd + "/" + oddName + ".jpg", true, ""},
+        {"folder missing under such a name", odd + "/gone/pic.jpg", false,
+         "Error - folder does not exist:\n" + odd + "/gone/pic.jpg\n"},
     };
     // Root passes permission checks whatever the mode bits say, so the two refusals for missing
     // rights can only be seen as an ordinary user. The files are prepared before the switch.
@@ -103,12 +129,14 @@
     // For "/data/pictures..jpg" removing ".jpg" alone would leave "/data/pictures.", so the
     // expected result also lacks the dot before it.
     const struct {
-        const char* path;
-        const char* base;
+        wxString path, base;
     } cases[] = {
         {"/data/pictures.jpg", "/data/pictures"},
         {"/data/pictures", "/data/pictures"},              // no dot at all
         {"/data.d/pictures", "/data.d/pictures"},          // the dot is in a folder
+        {"/data.d/pictures.jpg", "/data.d/pictures"},      // dots in both, one is cut
+        {"/data/" + oddName + ".jpg", "/data/" + oddName},
+        {"/data.d/" + oddName, "/data.d/" + oddName},
         {"/data/archive.tar.gz", "/data/archive.tar"},     // two extensions keep the first
         {"/data/pictures..jpg", "/data/pictures"},         // dots before it go too
         {"pictures.", "pictures"},
@@ -150,6 +178,50 @@
     }
 }
 
+// --- TakeQuotedLine -----------------------------------------------------------
+
+TEST(TakeQuotedLine, ReturnsTheFirstLineAndLeavesTheRest)
+{
+    // The line feed that ends the line goes with it. The rest must still hold its quotes, or a
+    // later call could not tell which line feeds lie inside them.
+    const struct {
+        const char* text;
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"one", "one", ""},
+        {"one\n", "one", ""},
+        {"one\ntwo\nthree", "one", "two\nthree"},
+        {"\ntwo", "", "two"},                          // an empty line is a line
+        {"\"a\nb\"\nc", "a\nb", "c"},                  // line feed inside quotes stays
+        {"one\n\"a\nb\"\nc", "one", "\"a\nb\"\nc"},    // quotes in the rest untouched
+    };
+    for (const auto& c : cases) {
+        wxString text = c.text;
+        EXPECT_EQ(TakeQuotedLine(text), c.line) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(TakeQuotedLine, RepeatedCallsAgreeWithSplitQuotedLines)
+{
+    const wxString texts[] = {
+        "one\n\ntwo\n",
+        "one\n\"a\nb\"\nc",
+        "Error - folder does not exist:\n/data/" + oddName + "/pic.jpg\n",
+    };
+    for (const wxString& text : texts) {
+        wxString rest = text;
+        std::vector<wxString> taken;
+        // The limit turns a call that does not shorten the text into a failure, not a hang.
+        while (!rest.empty() && taken.size() < text.length())
+            taken.push_back(TakeQuotedLine(rest));
+        const wxArrayString split = SplitQuotedLines(text);
+        EXPECT_EQ(taken, std::vector<wxString>(split.begin(), split.end())) << text;
+        EXPECT_EQ(rest, "") << text;
+    }
+}
+
 // --- FolderOf, FileNameOf, NearestExistingFolder ------------------------------
 
 TEST(FolderOf, GivesTheNormalisedFolderAndName)
@@ -165,6 +237,10 @@
         {"/data/./sub/../image.db", "/data", "image.db"},
         {"image.db", wxGetCwd(), "image.db"},
         {"/data/noext", "/data", "noext"},
+        {"/data/archive.tar.gz", "/data", "archive.tar.gz"},
+        {"/data/sub/../../image.db", "/", "image.db"},  // the dots lead up to the root
+        {"sub/image.db", wxGetCwd() + "/sub", "image.db"},
+        {"/data/" + oddName + "/" + oddName + ".db", "/data/" + oddName, oddName + ".db"},
     };
     for (const auto& c : cases) {
         // Both helpers get the same path, so the folder and the name must come from the same split
@@ -189,6 +265,8 @@
         {"existing folder", kept, kept},
         {"deleted folder inside an existing one", kept + "/deleted", kept},
         {"two missing levels", kept + "/a/b", kept},
+        {"a file, not a folder", scratch.MakeFile("kept/pic.jpg"), kept},
+        {"two missing levels under an odd name", odd + "/" + oddName + "/gone", odd},
         {"blanks, quotes, non-ASCII", odd, odd},
         {"missing folder under such a name", odd + "/gone", odd},
         {"root", "/", Documents()},
@@ -203,14 +281,18 @@
 
 TEST(ConfirmOverwrite, AsksWithThePathAndReturnsTheAnswer)
 {
-    // An empty path gets its own wording without a blank gap where the name would stand. The two
-    // cases use different answers, so a function that returned a constant would fail one of them.
+    // An empty path gets its own wording without a blank gap where the name would stand. One path
+    // is answered both ways, so a result that is constant or follows from the path alone fails.
     const struct {
         wxString path, message;
         int answer;
     } cases[] = {
         {"/data/pic00001.jpg",
          "File already exists:\n\n/data/pic00001.jpg\n\nDo you want to Overwrite the file?\n", wxID_YES},
+        {"/data/pic00001.jpg",
+         "File already exists:\n\n/data/pic00001.jpg\n\nDo you want to Overwrite the file?\n", wxID_NO},
+        {"/data/" + oddName + ".jpg",
+         "File already exists:\n\n/data/" + oddName + ".jpg\n\nDo you want to Overwrite the file?\n", wxID_YES},
         {"", "File already exists!\n\nDo you want to Overwrite the file?\n", wxID_NO},
     };
     for (const auto& c : cases) {
@@ -283,6 +365,26 @@
     EXPECT_EQ(folder, "/tmp");
 }
 
+TEST(SelectInputFile, FollowsTheChoiceIntoAnotherFolder)
+{
+    ScratchFolder scratch;
+    const wxString opened = scratch.MakeFolder("opened");
+    const wxString odd = scratch.MakeFolder(oddName);
+    const wxString chosen = scratch.MakeFile(oddName + "/" + oddName + ".dd");
+    wxString folder = opened;
+    wxString path = opened + "/" + oddName + ".db";
+    FileDialogSeen seen;
+    int result = 0;
+    wxTEST_DIALOG(result = SelectInputFile(nullptr, "All Files (*.*)|*.*||", folder, path, ""),
+                  AnswerFileDialog(seen, chosen));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(seen.directory, opened);
+    EXPECT_EQ(seen.filename, oddName + ".db");
+    // The folder is that of the chosen file, not the one the dialog was opened in.
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(folder, odd);
+}
+
 TEST(SelectOutputFile, ProposesTheNameAndAcceptsAWritableChoice)
 {
     ScratchFolder scratch;
@@ -310,25 +412,42 @@
     ScratchFolder scratch;
     const wxString closed = scratch.MakeFolder("closed");
     chmod(closed.fn_str(), 0555);
-    wxString folder = scratch.Path();
-    wxString path;
-    FileDialogSeen seen;
-    int result = 0;
-    // Declared outside the inner block so that the errors can still be read after the
-    // ordinary-user scope has ended.
-    LogCapture log;
-    {
-        AsOrdinaryUser ordinary;
-        wxTEST_DIALOG(result = SelectOutputFile(nullptr, "JPEG Files (*.jpg)|*.jpg||", folder, path, "t"),
-                      AnswerFileDialog(seen, closed + "/out.jpg"));
-    }
-    // The dialog was answered with a name, yet the result is the same as for a cancel. A caller
-    // thus has a single value to test, and the reason is found only in the log.
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(seen.filename, "");  // nothing to propose for an empty path
-    // Must hold before the first error is read, or the index would be out of range.
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(log.errors[0].StartsWith("Error - no write permission on this folder:")) << log.errors[0];
+    const wxString locked = scratch.MakeFile(oddName + ".jpg");
+    chmod(locked.fn_str(), 0444);
+    const struct {
+        const char* what;
+        wxString chosen, path, proposed, reason;
+    } cases[] = {
+        // nothing to propose for an empty path
+        {"folder not writable", closed + "/out.jpg", "", "",
+         "Error - no write permission on this folder:"},
+        {"read-only file", locked, "/elsewhere/old name.jpg", "old name.jpg",
+         "Error - File is in use, or you do not have write permission:"},
+    };
+    for (const auto& c : cases) {
+        wxString folder = scratch.Path();
+        wxString path = c.path;
+        FileDialogSeen seen;
+        int result = 0;
+        // Declared outside the inner block so that the errors can still be read after the
+        // ordinary-user scope has ended.
+        LogCapture log;
+        {
+            AsOrdinaryUser ordinary;
+            wxTEST_DIALOG(result = SelectOutputFile(nullptr, "JPEG Files (*.jpg)|*.jpg||", folder, path, "t"),
+                          AnswerFileDialog(seen, c.chosen));
+        }
+        // The dialog was answered with a name, yet the result is the same as for a cancel. A
+        // caller thus has a single value to test, and the reason is found only in the log.
+        EXPECT_EQ(result, wxID_CANCEL) << c.what;
+        EXPECT_EQ(seen.filename, c.proposed) << c.what;
+        // As after a cancel, the refused name must not reach the caller.
+        EXPECT_EQ(path, c.path) << c.what;
+        EXPECT_EQ(folder, scratch.Path()) << c.what;
+        // Must hold before the first error is read, or the index would be out of range.
+        ASSERT_EQ(log.errors.size(), 1u) << c.what;
+        EXPECT_EQ(log.errors[0], c.reason + "\n" + c.chosen + "\n") << c.what;
+    }
 }
 
 TEST(SelectOutputFile, CancelLeavesBothArgumentsAlone)
